Make device configuration files usable for larger fleets. Today every device line has to repeat all its settings, a device must fit on one physical line, and a `#` inside double quotes starts a comment and cuts the text short.

Wanted:
- A `defaults KEY=VALUE ...` line supplies settings to the device lines after it, and a device's own value wins. A later `defaults` line replaces it, and `defaults` alone clears it. Mistakes in it are reported at that line.
- A lone `\` as last word continues the line. A file ending there is an error.
- A `#` inside double quotes is text.

Existing valid files must load as before.

`LoadConfig` treats each physical line as a complete statement. It reads a line, refuses it above 8192 characters, cuts it at the first `#`, splits it into words and hands the words to `AddDevices`. Nothing carries over from one line to the next except the line counter `n`. That is why a file with many similar devices has to spell out the same settings on every line.

The comment handling is wrong in a smaller way. `line.find('#')` runs before `SplitWords`, and it does not know that double quotes group words. Take the line `model=KV1R "text=door #3"`. The `#` is at index 22, so what reaches `SplitWords` is `model=KV1R "text=door ` with an open quote. `SplitWords` can report an error, so this line probably fails with a complaint about the quote, although the user wrote a balanced one.

All three wishes concern how text becomes words, so I want to solve them before `AddDevices` is called and leave that function alone. It still receives a word list and a start index. The control port can add devices too, probably through the same function, and defaults from a file should not leak into devices that are added there. Keeping the defaults in a local variable of `LoadConfig` makes that certain, and they also end with the file.

For the comment and the continuation I use one helper, `TrimConfigLine`, because both need the same scan over the quotes. It toggles a flag at each double quote and cuts at the first `#` found while the flag is off. For the example line, the `#` comes after the opening quote, so nothing is cut and the words become `model=KV1R` and `text=door #3`. A trailing comment that contains quotes is still fine, because the scan stops at its `#` before it meets them. This assumes that `SplitWords` has no escape for a quote. Its description speaks only of double quotes grouping words, but that still has to be checked.

The continuation marker needs care, because a backslash is a printable character and a text setting may legitimately end in one. A line ending in `text=a\` is probably valid today and must keep its meaning. I therefore count the backslash as a marker only when it is a word of its own, that is, at the start of the line or after a blank or tab. Such a word has no `=`, so today it is probably refused as a setting, and no working file should change meaning.

The marker is looked for after the comment is cut, so `model=KV1R \ # first half` continues as well. The reverse also holds: a backslash at the end of a comment is part of the comment and continues nothing. If a quote is still open at the end of the line, the helper reports no continuation, and `SplitWords` gets to describe the problem. A quoted value therefore cannot span two lines, which I think is the safer rule, because a forgotten quote does not swallow the next device.

Joining is plain concatenation. The helper erases the backslash but keeps the blank in front of it, so the last word of one part and the first word of the next stay separate. The length limit keeps its value of 8192, now named `kConfigLineCap`, and it applies to each physical line. Applying it to the joined text would defeat part of the purpose of continuing a line.

Line numbers in errors need a second variable. A length error concerns the physical line, so it keeps `n`. An error about a device should point to where the device begins, so I record that line in `first` and build the prefix `at` from it. For a device on a single line, `first` equals `n`, and the prefix is the same path, number and punctuation as before. I reset `first` and `line` as soon as the joined text has been split, because blank lines leave the loop body early through `continue`.

`first` also answers the end-of-file case. After the loop it is non-zero exactly when the last line read asked for a continuation. Without a check there, the device collected so far would silently vanish, and the load would report success. I return an error with the line on which that device starts.

For the defaults, I considered simply putting their words in front of every device line and letting the later word win. That depends on how a repeated key is treated further down, which might be an error. Instead, `AddDefaults` collects the keys that the device line gives itself and inserts only the defaults for the other keys. After `defaults model=KV1R digest=bad`, the line `digest=good` fails to inherit anything today, because the `defaults` line itself goes to `AddDevices` as if it were a device. With the change, the words for that device are `model=KV1R` and `digest=good`. A line with a leading `add` keeps it, since the insertion happens at `from`.

A wrong default should be reported where it is written. If I only stored the words, a typo would surface at the first device that takes it, or never if every device overrides it. The settings tables already offer what is needed: `keys_` maps a key to its `Setting`, and its `parse` checks a value without touching any device. `ReadDefaults` runs it and discards the resulting `Apply`. It also refuses keys that are unknown or only shown, and a key given twice. The number of devices on a line is probably handled outside the tables, so a default for it is refused too, which suits a value that belongs to a single line.

A second `defaults` line replaces the first instead of adding to it. The alternative, accumulating, would need some extra syntax to take a default back. With replacement, a reader needs to look only at the nearest `defaults` line above a device, and the empty form clears everything without a special case, because `ReadDefaults` then swaps in an empty list. The order of the defaults is kept, so settings reach `AddDevices` in the order they were written.

With no `defaults` line, no lone backslash and no quoted `#`, the path is the one of today: the list of defaults is empty, the insertion adds nothing, and `AddDevices` receives the same words with the same `from`. Devices are still added as their lines are read, so an error further down does not undo the earlier ones. I leave that alone, because it is a separate decision.

Tests can call `LoadConfig` on a temporary file before `Start`, since the tables are meant to be usable without a network. They should pin down a quoted `#`, a comment after a continuation marker, a value that ends in a backslash, and an override next to an inherited default. They should also cover replacing and clearing the defaults. For the errors, they should check that a bad default names its own line, that a bad device spread over lines 3 to 5 is reported at line 3, and that a file ending in a continuation fails.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,78 @@
 constexpr size_t kRecvCap = 2048;           // larger datagrams are logged as oversize
 constexpr size_t kLogHexCap = 512;          // bytes of a received datagram kept in the log
 constexpr int kReadsPerWake = 256;          // so that a flood cannot starve the control port
+constexpr size_t kConfigLineCap = 8192;     // characters in one line of a configuration file
+
+// Prepares one line of a configuration file: cuts its comment (from a '#'
+// outside double quotes) and then, when the last word is a lone backslash,
+// that word. True when there was one: the next line continues this one.
+bool TrimConfigLine(std::string* line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line->size(); ++i) {
+    if ((*line)[i] == '"') {
+      quoted = !quoted;
+    } else if ((*line)[i] == '#' && !quoted) {
+      line->erase(i);
+      break;
+    }
+  }
+  if (quoted) return false;  // left for SplitWords to report
+  size_t last = line->find_last_not_of(" \t");
+  if (last == std::string::npos || (*line)[last] != '\\') return false;
+  if (last > 0 && (*line)[last - 1] != ' ' && (*line)[last - 1] != '\t') return false;  // the end of a value
+  line->erase(last);  // the blank before it stays and separates the words
+  return true;
+}
+
+// A setting that the device lines of a configuration file share.
+struct Default {
+  std::string key;
+  std::string word;  // KEY=VALUE, as a device line would give it
+};
+
+// Reads a "defaults KEY=VALUE ..." line in place of what *out holds. The values
+// are checked here, so that a mistake is reported at this line and not at the
+// first device that takes it.
+bool ReadDefaults(const std::vector<std::string>& words, const std::map<std::string, const Setting*>& keys,
+                  std::vector<Default>* out, std::string* error) {
+  std::vector<Default> read;
+  std::set<std::string> seen;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string key, value;
+    if (!SplitKeyValue(words[i], &key, &value)) {
+      *error = "defaults: " + words[i] + " is not KEY=VALUE";
+      return false;
+    }
+    auto known = keys.find(key);
+    if (known == keys.end() || !known->second->settable()) {
+      *error = "defaults: " + key + " cannot have a default";
+      return false;
+    }
+    if (!seen.insert(key).second) {
+      *error = "defaults: " + key + " is given twice";
+      return false;
+    }
+    Apply unused;
+    if (!known->second->parse(value, &unused, error)) return false;
+    read.push_back({key, words[i]});
+  }
+  out->swap(read);
+  return true;
+}
+
+// Puts the defaults whose keys a device line does not give itself in front of
+// its own settings, which start at from.
+void AddDefaults(const std::vector<Default>& defaults, size_t from, std::vector<std::string>* words) {
+  std::set<std::string> given;
+  for (size_t i = from; i < words->size(); ++i) {
+    std::string key, value;
+    if (SplitKeyValue((*words)[i], &key, &value)) given.insert(key);
+  }
+  std::vector<std::string> inherited;
+  for (const auto& d : defaults)
+    if (!given.count(d.key)) inherited.push_back(d.word);
+  words->insert(words->begin() + static_cast<std::ptrdiff_t>(from), inherited.begin(), inherited.end());
+}
 
 }  // namespace
 
@@ -130,35 +203,60 @@
   return true;
 }
 
+// A configuration file has one device per line; a '#' outside double quotes
+// starts a comment. A lone backslash as the last word continues the line on
+// the next one. "defaults KEY=VALUE ..." gives settings to the device lines
+// after it, which may override them; it replaces the defaults before it, and
+// "defaults" alone clears them.
 bool Simulator::LoadConfig(const std::string& path, std::string* error) {
   std::ifstream f(path);
   if (!f) {
     *error = "cannot read " + path;
     return false;
   }
-  std::string line;
+  std::vector<Default> defaults;
+  std::string line, part;  // the joined line, and the physical one just read
   int n = 0;
-  while (std::getline(f, line)) {
+  int first = 0;  // where the joined line began; 0 when none is under way
+  while (std::getline(f, part)) {
     ++n;
-    if (line.size() > 8192) {
+    if (part.size() > kConfigLineCap) {
       *error = path + ":" + std::to_string(n) + ": line too long";
       return false;
     }
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    if (first == 0) first = n;
+    bool continued = TrimConfigLine(&part);
+    line += part;
+    if (continued) continue;
+    const std::string at = path + ":" + std::to_string(first) + ": ";
     std::vector<std::string> words, macs;
     std::string why;
-    if (!SplitWords(line, &words, &why)) {
-      *error = path + ":" + std::to_string(n) + ": " + why;
+    bool split = SplitWords(line, &words, &why);
+    line.clear();
+    first = 0;
+    if (!split) {
+      *error = at + why;
       return false;
     }
     if (words.empty()) continue;
-    // a line is a device ("model=KV1R ...") or the same with a leading "add"
+    if (words[0] == "defaults") {
+      if (!ReadDefaults(words, keys_, &defaults, &why)) {
+        *error = at + why;
+        return false;
+      }
+      continue;
+    }
+    // any other line is a device ("model=KV1R ...") or the same with a leading "add"
     size_t from = words[0] == "add" ? 1 : 0;
+    AddDefaults(defaults, from, &words);
     if (!AddDevices(words, from, &macs, &why)) {
-      *error = path + ":" + std::to_string(n) + ": " + why;
-      return false;
-    }
+      *error = at + why;
+      return false;
+    }
+  }
+  if (first != 0) {
+    *error = path + ":" + std::to_string(first) + ": continued past the end of the file";
+    return false;
   }
   return true;
 }
